The full-disk window test spells out the same log file, settings file and full-device paths separately in its setup and its checks. Have each defined once, so that setup and checks cannot drift apart, with everything the test does and verifies staying the same.

The test builds settings / "logs/keltalvane.log" twice: once as the symlink it makes when disk.Mount fails, and once inside the notice it searches for in the output. It also builds settings / "settings.ini" twice, for writing ini and for reading it back. The string /dev/full appears four times: in the existence check, the skip message, the symlink target and the closing std::cout line. Nothing ties these spellings together. If the log file were renamed and only the notice followed, the fallback branch would still link the old name, and the game would probably write its real log without trouble. The test would then fail on a missing notice, which points away from the cause.

I give the three paths local names, ini_file, log_file and full_device, next to appdata and settings, and use them in both setup and checks. The folder to create becomes log_file.parent_path(), so it follows the log file as well. A helper function or a fixture would be too much for a single test whose log and settings paths both depend on its own TempDir. I make full_device a std::string because streaming an fs::path adds quotation marks, which would alter the skip message and the printed line.

The values come out the same. With appdata at /tmp/t/appdata, the notice today begins "The log file /tmp/t/appdata/KELTalvane/logs/keltalvane.log", and log_file.string() yields that same path. Its parent_path() is /tmp/t/appdata/KELTalvane/logs, the same folder that settings / "logs" names. Without a mount, the printed line still says /dev/full; with one, it still says a full tmpfs.

Computing the paths before disk.Mount(appdata) is safe, because building an fs::path does not touch the file system. The order of mounting, creating the folder, writing ini and filling the disk stays as it is. The assertions also keep their conditions: the notice must be present and said once, and the settings file is compared with ini only when mounted is true. No new case is needed, since these checks already pin down the behaviour that has to survive.

@@ -25,17 +25,20 @@
     test::FullDisk disk;  // unmounted before the folder goes
     const fs::path appdata = dir / "appdata";
     const fs::path settings = appdata / "KELTalvane";
+    const fs::path ini_file = settings / "settings.ini";
+    const fs::path log_file = settings / "logs/keltalvane.log";
+    const std::string full_device = "/dev/full";
     const bool mounted = disk.Mount(appdata);
-    fs::create_directories(settings / "logs");
+    fs::create_directories(log_file.parent_path());
     // A file of the older form, which the game rewrites as it starts: a save that finds the disk full.
     const std::string ini = "[display]\r\nfullscreen=false\r\n";
-    std::ofstream(settings / "settings.ini", std::ios::binary) << ini;
+    std::ofstream(ini_file, std::ios::binary) << ini;
     if (mounted) {
         ASSERT_TRUE(disk.Fill());
     } else {
         // Without the right to mount, the log file alone is on a device that takes no byte.
-        if (!fs::exists("/dev/full")) GTEST_SKIP() << disk.why() << ", and there is no /dev/full";
-        fs::create_symlink("/dev/full", settings / "logs/keltalvane.log");
+        if (!fs::exists(full_device)) GTEST_SKIP() << disk.why() << ", and there is no " << full_device;
+        fs::create_symlink(full_device, log_file);
     }
 
     test::TitleRoad road(dir.path());
@@ -52,15 +55,14 @@
     EXPECT_EQ(closed.exit_code, 0) << road.Log();
 
     const std::string output = road.Log();
-    const std::string notice =
-        "The log file " + (settings / "logs/keltalvane.log").string() + " cannot be written";
+    const std::string notice = "The log file " + log_file.string() + " cannot be written";
     const size_t at = output.find(notice);
     ASSERT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find(notice, at + 1), std::string::npos) << "said once";
-    std::cout << "[full disk] " << (mounted ? "a full tmpfs" : "/dev/full") << ": "
+    std::cout << "[full disk] " << (mounted ? "a full tmpfs" : full_device) << ": "
               << output.substr(at, output.find('\n', at) - at) << "; exit code " << closed.exit_code << "\n";
     if (mounted) {
-        EXPECT_EQ(test::ReadFileText((settings / "settings.ini").string()), ini);
+        EXPECT_EQ(test::ReadFileText(ini_file.string()), ini);
     }
     road.ExpectCleanLog();
 }
